The projectile template tests repeat themselves. Each bullet check appends the template name by hand, the beam checks go through a small table that exists only to carry a name to its result, and the laser and the tesla are built and given their gun by the same copied steps. The beam lookups also dereference whatever instantiation returns, so an unregistered beam template takes the test program down instead of failing a check. Please remove the repetition, keep every check, and have failures still name the template. A missing beam template in the first test should be an ordinary failure.

The first test walks a list of bullet template names and makes six checks on each. Every one of them ends with `<< name`, because the name is the only thing that tells one pass of the loop from another. It works, but the next person who adds a check has to remember the suffix, and a check without it would fail without saying which template was at fault.

The beam half of the same test solves the same problem differently. It declares a local `Beam` struct with a name and a `found` flag, fills an array by instantiating four templates, and then loops over the array to report. Each row writes the template name twice and spells out the instantiate, look up and compare chain again. The comment above the array is there mainly to explain why the lookups happen in the initialiser, which suggests the structure costs more than it gives.

There is also a real weakness in those rows. `Prefabs::Instantiate` returns null for an unknown name, and the rows call `GetComponent` on the result directly. Suppose "Flame" is not registered. Under the present lines the second initialiser calls a member function through a null pointer, which is undefined behaviour and most likely a crash, so "Tesla" and "TeslaSub" are never looked at and nothing is reported. The bullet loop does not have this problem, because it asserts on `made` first.

The warm-fight test repeats the chain twice more. The laser and the tesla are each instantiated under `gun->transform()`, looked up by class and handed the gun through `SetGun`. The only real differences are the class, the template name and the fact that the tesla is also moved to (0, 0.1). The number 4096 appears three times in that test as well, always for the same reason: the hit recorders must not grow while allocations are being counted.

I want one place that knows how to go from a template name to its component. `Templates` is only an alias for `ProjectileTest` today, so I turn it into a small derived fixture with a `Build<T>` helper. It instantiates the template under an optional parent and returns null when there is no object or no `T` on it. A second helper, `BuildBeam<T>`, builds on that and sets the gun. The test names do not change, since the fixture keeps the name `Templates`. The shared fixture already has `Take`, but that goes through the pool, and the first test deliberately looks at what the template itself leaves, so `Take` is not a substitute.

With `Build<T>` the beam table becomes four plain expectations. For an unregistered "Flame", the helper returns null, `EXPECT_NE` fails, and the test goes on to the tesla templates. If the template exists but carries no `Flame` component, the present code reports the failure with the name "Flame" from the table. The new check reports it through the text of the failed expression, which contains the template name as a string literal. No separate message is needed there.

For the bullets I use `SCOPED_TRACE(name)` at the top of the loop body. Take "BulletAWP" with a collider that is not a trigger: today `EXPECT_TRUE(trigger->isTrigger())` prints the name because of its suffix, and afterwards the same failure prints it as part of the trace. The trace also covers the two `ASSERT_NE` lines, which still leave the test at once as they do now. Failure output therefore looks a little different, but it still identifies the template. I considered using `Build<BaseBullet>` in this loop too, but the checks need the object itself for `activeSelf` and the child lookup, and a single null would blur a missing template with a missing component. The direct `Instantiate` stays.

In the warm-fight test I leave `Active(true)` and the tesla's `SetPosition` with the caller rather than giving `BuildBeam` a position parameter. The laser is never placed explicitly, and a default position would either move it or need a special case. The one change in order is that the tesla gets its gun before it is moved instead of after. `SetGun` only stores the reference, and both steps still come before `Active(true)`, so the beam is switched on in the same state as now.

`BuildBeam` does not guard against null. The warm-fight test uses the beams straight away, so a missing template there is fatal today and stays fatal. Reporting which beam template is missing is the first test's job, and it now does that properly. The capacity becomes a local `HIT_CAPACITY` constant next to the comment that explains the reservation. It belongs to that one test, so I see no reason to put it in the fixture.

The tests themselves pin the result. The first still has to find a class, a trigger and a sprite on every listed bullet, the switched-off state, and a component of the right class on each of the four beam templates. The second still has to see zero allocations over its measured frames, with the same gun, tick and reserved room for hits. The new helpers run only while the scene is being built, so they cannot add to that count.

@@ -12,7 +12,24 @@
 namespace zivad::test {
 namespace {
 
-using Templates = ProjectileTest;
+// Adds to the projectile scene what builds a template without the pool.
+class Templates : public ProjectileTest {
+protected:
+    // The template's T, or null when the template is unknown or builds no T.
+    template <typename T>
+    static T* Build(const char* name, Transform* parent = nullptr) {
+        GameObject* made = Prefabs::Instantiate(name, parent);
+        return made ? made->GetComponent<T>() : nullptr;
+    }
+
+    // A beam under the gun it asks its questions of. The caller places it and switches it on.
+    template <typename T>
+    T* BuildBeam(const char* name, FakeBeamGun* gun) {
+        T* beam = Build<T>(name, &gun->transform());
+        beam->SetGun(gun);
+        return beam;
+    }
+};
 
 // Instantiates the templates directly instead of taking them from the pool, so what is checked is
 // the state the template itself leaves.
@@ -24,30 +41,22 @@
         "BulletSplitGun",      "FireBall",           "BulletKamePower",    "BombSupportSkill",
         "BombSupportSurvival", "HomingMissile"};
     for (const char* name : bullets) {
+        SCOPED_TRACE(name);
         GameObject* made = Prefabs::Instantiate(name);
-        ASSERT_NE(made, nullptr) << name;
-        EXPECT_FALSE(made->activeSelf()) << name;
-        EXPECT_NE(made->GetComponent<BaseBullet>(), nullptr) << name;
+        ASSERT_NE(made, nullptr);
+        EXPECT_FALSE(made->activeSelf());
+        EXPECT_NE(made->GetComponent<BaseBullet>(), nullptr);
         auto* trigger = made->GetComponent<Collider2D>();
-        ASSERT_NE(trigger, nullptr) << name;
-        EXPECT_TRUE(trigger->isTrigger()) << name;
+        ASSERT_NE(trigger, nullptr);
+        EXPECT_TRUE(trigger->isTrigger());
         // The true includes inactive objects, which is needed because the bullet has just been
         // checked to be switched off.
-        EXPECT_NE(made->GetComponentInChildren<SpriteRenderer>(true), nullptr) << name;
+        EXPECT_NE(made->GetComponentInChildren<SpriteRenderer>(true), nullptr);
     }
-    struct Beam {
-        const char* name;
-        bool found;
-    };
-    // The lookups run while the array is filled; the loop below only reports, so a missing class
-    // is named by its template.
-    const Beam beams[] = {
-        {"LaserByGun", Prefabs::Instantiate("LaserByGun")->GetComponent<LaserByGun>() != nullptr},
-        {"Flame", Prefabs::Instantiate("Flame")->GetComponent<Flame>() != nullptr},
-        {"Tesla", Prefabs::Instantiate("Tesla")->GetComponent<Tesla>() != nullptr},
-        {"TeslaSub", Prefabs::Instantiate("TeslaSub")->GetComponent<TeslaSub>() != nullptr},
-    };
-    for (const Beam& b : beams) EXPECT_TRUE(b.found) << b.name;
+    EXPECT_NE(Build<LaserByGun>("LaserByGun"), nullptr);
+    EXPECT_NE(Build<Flame>("Flame"), nullptr);
+    EXPECT_NE(Build<Tesla>("Tesla"), nullptr);
+    EXPECT_NE(Build<TeslaSub>("TeslaSub"), nullptr);
 }
 
 TEST_F(Templates, AWarmFightAllocatesNothingPerFrame) {
@@ -55,19 +64,18 @@
     Dummy* enemy = Enemy({4.f, 0.f});
     // The recorders' own vectors would otherwise grow during the measured frames and be counted as
     // allocations.
-    enemy->taken.reserve(4096);
-    hits.entries.reserve(4096);
+    constexpr size_t HIT_CAPACITY = 4096;
+    enemy->taken.reserve(HIT_CAPACITY);
+    hits.entries.reserve(HIT_CAPACITY);
     FakeBeamGun* gun = Gun(soldier);
     // Half the default interval, so more hits fall inside the measured frames.
     gun->tick = 0.05f;
-    auto* laser = Prefabs::Instantiate("LaserByGun", &gun->transform())->GetComponent<LaserByGun>();
-    laser->SetGun(gun);
+    auto* laser = BuildBeam<LaserByGun>("LaserByGun", gun);
     laser->Active(true);
-    auto* tesla = Prefabs::Instantiate("Tesla", &gun->transform())->GetComponent<Tesla>();
+    auto* tesla = BuildBeam<Tesla>("Tesla", gun);
     tesla->transform().SetPosition({0.f, 0.1f});
-    tesla->SetGun(gun);
     tesla->Active(true);
-    Enemy({6.f, 1.f})->taken.reserve(4096);
+    Enemy({6.f, 1.f})->taken.reserve(HIT_CAPACITY);
     std::vector<BulletUzi*> flying;
     for (int i = 0; i < 8; ++i) {
         BulletUzi* bullet = Take<BulletUzi>("BulletUzi");
